WalkingOffset in PlayerController spells out the same choice between two opposite keys twice, once for forward and back and once for right and left. The rule for which key wins has to be kept in step in both copies. State that rule in one place, so that the two axes cannot drift apart. Walking must behave exactly as it does today.

WalkingOffset starts from a zero vector and runs two if/else-if pairs. The first adds a WalkStep along camera->forward() with sign 1 or -1, and the second does the same along camera->right(). The pairs differ only in the flags they test and the direction they pass. The precedence rule, forward over back and right over left, follows from the order of the branches, so it is written twice, and a change to one pair could easily miss the other.

What the pairs really compute is a sign per axis: 1 when the positive key is held, -1 when only the negative one is, and nothing otherwise. WalkStep already takes a sign and multiplies by it, so a third value, 0, fits without a special case. I put the choice into a small function, AxisSign, in an unnamed namespace in this source file. It needs nothing from the object except two flags, and the class declaration in the header can stay as it is. WalkingOffset then becomes the sum of two WalkStep calls. I considered combining both directions into one vector and scaling it once, but that changes the order of the floating-point operations and could alter the last bits of a result, so I keep one step per axis.

Take a level camera with forward (0, 0, 1) and right (1, 0, 0), MovementSpeed 15 and a fixed step of 0.02 s. With forward and left held, the present branches add (0, 0, 0.3) and (-0.3, 0, 0), which gives about (-0.3, 0, 0.3). The new signs are 1 and -1, and they lead to the same two steps. With forward, back and right all held, the present code ignores back and gives (0.3, 0, 0.3); AxisSign returns 1 for both axes, so the result is the same.

The case to check is an axis with no key held. Today its step is skipped; afterwards WalkStep runs with sign 0 and returns a zero vector for any finite direction. Some components may be negative zero, but that compares equal to zero, so the test offset != Vector3(0.f) still keeps MovePosition from being called when the player stands still. The price is that both camera directions are read even when no key is held, which is a small amount of arithmetic per call. The early return without a camera stays first, so neither direction is read from a null pointer.

The comments have to follow the code: the one above WalkingOffset should say why forward and right win, and WalkStep should mention the zero sign. A test can queue key events and compare the resulting movement. It should pin down each key alone, both opposing pairs held together, a diagonal, and no key at all, where the body must not be moved. It should also release the winning key while its opposite stays held and expect the direction to reverse.

@@ -34,6 +34,17 @@
                           .Field("IsKinematic", &PlayerController::IsKinematic))
 BH_REGISTER_COMPONENT(testRotate, r.Field("targetTransform", &testRotate::targetTransform))
 BH_REGISTER_COMPONENT(Test, (void)r)
+
+namespace {
+
+// The sign of one walking axis, from the flags of its two keys. The positive key wins when both
+// are held; with neither held the sign is zero.
+float AxisSign(bool positiveHeld, bool negativeHeld) {
+    if (positiveHeld) return 1.f;
+    return negativeHeld ? -1.f : 0.f;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     // The camera is looked up once, so a main camera that changes later is not followed.
@@ -75,23 +86,22 @@
     if (offset != Vector3(0.f)) body->MovePosition(body->position() + offset);
 }
 
-// Forward wins over back and right over left when both are held. Without a camera there is no
-// direction to walk in, so the offset is zero.
+// One step along the camera's forward plus one along its right. Forward and right are the positive
+// keys of their axes, so they win over back and left when both are held. Without a camera there is
+// no direction to walk in, so the offset is zero.
 Vector3 PlayerController::WalkingOffset() const {
     Transform* camera = _cameraTransform.Get();
     if (!camera) return Vector3(0.f);
-    Vector3 offset(0.f);
-    if (_isMovingForward) offset += WalkStep(camera->forward(), 1.f);
-    else if (_isMovingBack) offset += WalkStep(camera->forward(), -1.f);
-    if (_isMovingRight) offset += WalkStep(camera->right(), 1.f);
-    else if (_isMovingLeft) offset += WalkStep(camera->right(), -1.f);
-    return offset;
+    const float forwardSign = AxisSign(_isMovingForward, _isMovingBack);
+    const float rightSign = AxisSign(_isMovingRight, _isMovingLeft);
+    return WalkStep(camera->forward(), forwardSign) + WalkStep(camera->right(), rightSign);
 }
 
 Vector3 PlayerController::WalkStep(Vector3 direction, float sign) const {
     // At speed 15 and a step of 0.02 s, a level camera gives 0.3 units; pitched by 60 degrees, the
     // flattened forward has length 0.5 and gives 0.15.
     direction.y = 0.f;   // flattened, not rescaled: a pitched camera walks slower
+    // A sign of zero, for an axis with no key held, makes the whole step zero.
     return direction * Time::fixedDeltaTime() * static_cast<float>(MovementSpeed) * sign;
 }
 
